The sky chart remembers pinned satellites per PRN in a table of fixed size, but no test checks where that table ends. An off-by-one there would lose the pin of the highest PRN that has a slot, or treat the next PRN as having one. Please cover both sides of that limit, in the PRN check itself and in the dialog when satellites are clicked, refreshed and clicked again.

The sky chart keeps its pin flags in `pinnedPrn`, which has `SkyChart::kPrnSlots` entries, that is 256. `SkyChart::HasPrnSlot` says whether a PRN has an entry of its own, and 0 marks an empty record. The valid PRNs therefore run from 1 to 255. In `chartValues` the checks go straight from `IsRising` to `AzElMessage`, so this small function of the same namespace has no direct check at that spot. Its comparison is the kind that easily ends up one off.

I want checks at two levels. The first belongs in `chartValues`, because the function is pure arithmetic and needs no window. It pins down 1 and 255 as having a slot, and 0, -1 and 256 as having none. If the upper bound became `<=`, the present lines there would still pass, because they never ask about 256. With the new lines, `HasPrnSlot(256)` would return true and the check would fail. If the bound became too strict by one, `HasPrnSlot(255)` would return false and fail as well.

The second level is the dialog, since a correct function does not prove that clicking and refreshing respect it. I put a separate test before `pinFollowsSatellite` rather than adding to that one, which follows PRNs 14 and 22 and should stay readable. The new test plots PRN 255 at azimuth 100, elevation 40, and PRN 256 at azimuth 250, elevation 60. Their chart values are (100, 50) and (250, 30), because y is 90 minus the elevation. I derive both PRNs from `kPrnSlots`, so the test stays at the limit if the table ever grows.

The order of the clicks matters. PRN 256 is clicked first, while no flag is set, so a count of zero flags shows that its pin was not recorded under some other PRN. It still gets a balloon. Clicking PRN 255 next must give a second balloon and set its flag. The refresh then moves both satellites and swaps their rows. Only the balloon of PRN 255 should remain, at (101, 49) and with the text for its new position. A further click there must clear the flag and leave no balloon, which shows that the last slot can be released as well as set.

Each click is a hover followed by `toggleCallout`, the sequence a user goes through with the pointer. The expected balloon text comes from `BalloonText`, because this test is about which satellite is remembered and where it is, not about the wording. I expect all of this to hold with the program as it is: the header describes the slot rule this way, and the dialog probably relies on `HasPrnSlot` when it sets and reads the flags. Nothing outside the tests has to change.

@@ -80,6 +80,11 @@
         QCOMPARE(SkyChart::ChartPoint(123, 90), QPointF(123, 0));
         QCOMPARE(SkyChart::ChartPoint(0, 0), QPointF(0, 90));
         QVERIFY(SkyChart::IsRising(1) && !SkyChart::IsRising(0) && !SkyChart::IsRising(-1));
+
+        // Slot 0 stands for an empty record, so the pin table serves PRNs 1 to its last index.
+        QVERIFY(SkyChart::HasPrnSlot(1) && SkyChart::HasPrnSlot(SkyChart::kPrnSlots - 1));
+        QVERIFY(!SkyChart::HasPrnSlot(0) && !SkyChart::HasPrnSlot(-1));
+        QVERIFY(!SkyChart::HasPrnSlot(SkyChart::kPrnSlots));
 
         QCOMPARE(SkyChart::AzElMessage(QPointF(12.34, 44.96)).value(), "Az: 12.3   El: 45.0");
         QCOMPARE(SkyChart::AzElMessage(QPointF(359.9, 90)).value(), "Az: 359.9   El: 0.0");
@@ -137,6 +142,34 @@
         QCOMPARE(d->pinnedCallouts.size(), 1);
         QCOMPARE(std::count(std::begin(d->pinnedPrn), std::end(d->pinnedPrn), 1), 0);
         d->UpdateSatellites(t.rows);
+        QVERIFY(d->pinnedCallouts.isEmpty());
+    }
+
+    void pinAtEndOfSlots()
+    {
+        auto d = Shown();
+        const auto click = [&](QPointF at) {
+            d->tooltip(at, true);
+            d->toggleCallout(at);
+        };
+        constexpr int last = SkyChart::kPrnSlots - 1;
+        d->UpdateSatellites(Table({Sky(last, 40, 100), Sky(last + 1, 60, 250)}).rows);
+
+        // The first PRN past the table gets a balloon, but sets no flag of another PRN.
+        click(QPointF(250, 30));
+        QCOMPARE(d->pinnedCallouts.size(), 1);
+        QCOMPARE(std::count(std::begin(d->pinnedPrn), std::end(d->pinnedPrn), 1), 0);
+        click(QPointF(100, 50));
+        QCOMPARE(d->pinnedCallouts.size(), 2);
+        QCOMPARE(d->pinnedPrn[last], 1);
+
+        // Only the PRN with a slot is followed by a refresh, and it can be unpinned again.
+        d->UpdateSatellites(Table({Sky(last + 1, 62, 252), Sky(last, 41, 101)}).rows);
+        QCOMPARE(d->pinnedCallouts.size(), 1);
+        QCOMPARE(d->pinnedCallouts.first()->anchor, QPointF(101, 49));
+        QCOMPARE(d->pinnedCallouts.first()->text, SkyChart::BalloonText(last, QPointF(101, 49)));
+        click(QPointF(101, 49));
+        QCOMPARE(d->pinnedPrn[last], 0);
         QVERIFY(d->pinnedCallouts.isEmpty());
     }
 
